Several invitation tests send a second invitation to the same room list after the first dialog has closed, but then never check that a dialog is showing again. The dialogs are kept after closing, so old words or an OK on a closed dialog can satisfy the checks. The "not queued" check would also pass if the dropped invitation came up later. Make these follow-up cases fail when the new invitation is not really asked, when a dropped one reappears, or when the join goes to an earlier table. The game's behaviour must stay as it is.

The two invitation dialogs are made once by the invitation controller and then kept. After the first invitation `prompt()` therefore stays non-null for as long as the screen lives, whether or not anything is showing. The label of a closed dialog still has its text, and `okTouched()` on it can still run its action, which comes before the closing. Any check that reads the words or presses OK without asking `promptShown()` first says less than it seems to.

The clearest case is the one marked "not queued". Mira's invitation shows, Bao's for table 8 arrives, and the test confirms that Mira's words are still there. It then closes the dialog, delivers the very same Bao invitation again and expects Bao's words. Suppose a controller did queue Bao's first invitation and showed it on closing. The redelivered one would be dropped because a dialog shows, and the text would still read "Bao invites you to table 8 (level 3). Join now?". The present lines accept exactly the behaviour they claim to exclude. With `EXPECT_FALSE(promptShown())` between the closing and the redelivery, that controller fails.

The accept test has a similar hole. It cancels an invitation to table 7 and then delivers an identical one to table 7. If the second were wrongly dropped, `prompt()->okTouched()` would press OK on the closed dialog, and the controller would probably still hold table 7 from the first invitation. The request would be "join 3 7 ''", the dialog would not be showing, and every expectation would hold.

I fix that in two ways. The cancelled invitation becomes Bao's, for table 8 at level 3, while the accepted one stays Mira's for table 7, so the expected request is still "join 3 7 ''". A join that used the cancelled invitation's table would now read "join 3 8 ''" and fail. The test also checks that Mira's words are showing before it presses OK. If her invitation were dropped, the text read would be "(no invitation shows)" instead of her sentence.

To avoid repeating the showing check before every read, I put it into the fixture. `asked()` returns the invitation's words only while the dialog shows, and `passwordAsked()` does the same for the password prompt's caption. Returning a remark in brackets is better than returning an empty string, because the failure message then says what went wrong. `accept()` asserts that the invitation shows and only then presses OK. The alternative is an `ASSERT_TRUE(promptShown())` in front of each line, but it is easy to forget, and forgetting it is how these gaps arise.

`ASSERT_TRUE` inside `accept()` leaves only that helper and not the calling test. That is acceptable here: the failure is still recorded, and the lines after each call use dialogs that exist by then or compare the recorded requests. The lines after it can add further failures, but they do not dereference a null dialog because of it.

The drop rules deserve one more look for the same reason. Turned-off invitations and invitations for another channel are only tried on a room list that has not shown any invitation yet, when `promptShown()` is false simply because no dialog has been made. I repeat both once the dialog exists and has been closed. That covers a kept dialog being reopened by mistake. The setting goes back to true before the boss channel's invitation, so that each drop has a single cause, and the boss list part continues with the dialog closed as before.

In the password test, the comment says that invitations wait while the password is asked. The controller drops them, so the comment is wrong, and I correct it. Once the password is sent and the prompt has closed, I also check that Bao's earlier invitation does not appear. The later invitation to table 4 is then accepted through `accept()`, and its caption is read through `passwordAsked()`. Today the caption, the empty field and `boardCanJoin()` could all be right on a prompt that never opened again.

The same test now finishes the second round. It types "sun" and presses OK, which must send "join 3 4 'sun'". The first round sent "join 3 9 'moonl'", so a prompt that kept the earlier table or the earlier password would be caught in the request itself. I do not check the invitation's own sentence for table 4, because no existing check fixes the wording for a table with a password.

The case with the name "%d%@%n" also follows a closed dialog, so it reads its words through `asked()` too. The expected sentences stay as they are, and so does the game code. The new expectations follow from the documented rules: one dialog at a time, dropping instead of queueing, and an OK that joins the table being asked about. I still have to confirm with a run that a dialog reopened straight after closing, with no frame in between, reports itself as showing, since the second round relies on that.

@@ -43,6 +43,20 @@
     }
     bool promptShown() const { return prompt() && prompt()->isShow(); }
 
+    // The dialogs are made once and kept, so a closed one still holds its last invitation. These
+    // take a dialog only while it shows: its words (else a remark in brackets), and its OK.
+    std::string asked() const {
+        return promptShown() ? std::string(prompt()->mainText()->text()) : "(no invitation shows)";
+    }
+    std::string passwordAsked() const {
+        auto* dialog = passwordPrompt();
+        return dialog && dialog->isShow() ? std::string(dialog->caption()->text()) : "(no password prompt shows)";
+    }
+    void accept() {
+        ASSERT_TRUE(promptShown()) << "no invitation to accept";
+        prompt()->okTouched();
+    }
+
     RoomListScreen* screen_ = nullptr;
 };
 
@@ -55,7 +69,7 @@
     // A name that looks like a format stays a name.
     prompt()->closeDialog();
     testing::deliver(invitation("%d%@%n", kGameChannel, 7, 12, 0));
-    EXPECT_EQ(prompt()->mainText()->text(), "%d%@%n invites you to table 7 (level 12). Join now?");
+    EXPECT_EQ(asked(), "%d%@%n invites you to table 7 (level 12). Join now?");
 }
 
 TEST_F(InvitationTest, InvitationsAreDroppedWhenTurnedOffForAnotherChannelOrWhileOneIsAsked) {
@@ -69,13 +83,22 @@
 
     testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
     testing::deliver(invitation("Bao", kGameChannel, 8, 3, 0));
-    EXPECT_EQ(prompt()->mainText()->text(), "Mira invites you to table 7 (level 12). Join now?") << "not queued";
+    EXPECT_EQ(asked(), "Mira invites you to table 7 (level 12). Join now?") << "the first one stays";
     prompt()->closeDialog();
-    testing::deliver(invitation("Bao", kGameChannel, 8, 3, 0));
-    EXPECT_EQ(prompt()->mainText()->text(), "Bao invites you to table 8 (level 3). Join now?");
+    EXPECT_FALSE(promptShown()) << "not queued";
+    testing::deliver(invitation("Bao", kGameChannel, 8, 3, 0));
+    EXPECT_EQ(asked(), "Bao invites you to table 8 (level 3). Join now?");
+
+    // The dialog, made by now and closed, does not come back for an invitation that is dropped.
+    prompt()->closeDialog();
+    GameController::setAcceptInvitation(false);
+    testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
+    EXPECT_FALSE(promptShown()) << "turned off";
+    GameController::setAcceptInvitation(true);
+    testing::deliver(invitation("Mira", kBossChannel, 7, 12, 0));
+    EXPECT_FALSE(promptShown()) << "another channel";
 
     // In the boss list it is the other way round.
-    prompt()->closeDialog();
     GameController::setRoomID(kBossChannel);
     screen_ = open<RoomBossScreen>();
     testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
@@ -85,13 +108,16 @@
 }
 
 TEST_F(InvitationTest, AcceptingJoinsAtOnceWithoutPasswordAndCancelSendsNothing) {
-    testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
+    testing::deliver(invitation("Bao", kGameChannel, 8, 3, 0));
+    ASSERT_TRUE(promptShown());
     prompt()->cancelButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     EXPECT_FALSE(promptShown());
     EXPECT_TRUE(sent().empty());
 
-    testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
-    prompt()->okTouched();
+    // Another table than the cancelled one: the join is of the invitation that shows now.
+    testing::deliver(invitation("Mira", kGameChannel, 7, 12, 0));
+    EXPECT_EQ(asked(), "Mira invites you to table 7 (level 12). Join now?");
+    accept();
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(sent(), Lines{"join 3 7 ''"});
     EXPECT_EQ(passwordPrompt(), nullptr);
@@ -106,7 +132,7 @@
     EXPECT_EQ(passwordPrompt()->caption()->text(), "Table 9 is locked. Mira invited you and knows its password:");
     EXPECT_TRUE(sent().empty());
 
-    // Invitations wait while the password is asked.
+    // An invitation that comes while the password is asked is dropped.
     testing::deliver(invitation("Bao", kGameChannel, 8, 3, 0));
     EXPECT_FALSE(promptShown());
 
@@ -125,13 +151,20 @@
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_EQ(sent(), Lines{"join 3 9 'moonl'"}) << "Return in the password is OK";
     EXPECT_FALSE(passwordPrompt()->isShow());
+    EXPECT_FALSE(promptShown()) << "the invitation that came meanwhile is not queued";
 
     // The next password invitation does not offer this room's password again.
     testing::deliver(invitation("Bao", kGameChannel, 4, 3, 1));
-    prompt()->okTouched();
+    accept();
+    EXPECT_EQ(passwordAsked(), "Table 4 is locked. Bao invited you and knows its password:");
     EXPECT_EQ(passwordPrompt()->passText()->text(), "");
     EXPECT_EQ(passwordPrompt()->boardCanJoin(), 4);
-    EXPECT_EQ(passwordPrompt()->caption()->text(), "Table 4 is locked. Bao invited you and knows its password:");
+
+    // It joins its own table with its own password.
+    field.becomeFirstResponder();
+    field.insertText("sun");
+    passwordPrompt()->okTouched();
+    EXPECT_EQ(sent(), Lines{"join 3 4 'sun'"});
 }
 
 TEST_F(InvitationTest, ThePasswordPromptOpensReadyForTypingAndOneEscapeClosesItSendingNothing) {
